The test of a save in place that fails midway replaces old content with new content of the same length, so a length left wrong when the old bytes are put back would go unnoticed. A survey file usually grows or shrinks between saves, and a leftover tail behind the restored bytes would damage a file that the message calls unchanged. Please cover new content that is longer and new content that is shorter than the old, both where it cannot be written whole and where its flush fails. The existing cases should keep their expectations.

The test drives a save in place through its failures and compares the file, its copy and the reason with a table. The save always writes "new bytes", and the old content is "old bytes". Both are nine bytes long, so no row makes the file longer or shorter than it was. The simulated partial write is shorter still: before it answers the error, the hook puts the three bytes "NEW" at the start of the file.

That leaves half of the restore unchecked. Putting old content back means writing its bytes and also giving the file its old length. When both contents are nine bytes long, a restore that forgets the length gives the same result as a correct one. The writer's contract says that a write which fails midway puts the old bytes back and that its refusal then calls the file unchanged, so the length belongs to what this test should pin down.

Take the row where the new bytes do not fit. At present the hook turns the file into "NEW bytes", and copying nine old bytes over it gives "old bytes", whether or not anything sets the length. With a longer content of 27 bytes, the hook writes 26 bytes, which reach past the old end. A restore that only overwrites then leaves "old bytes" followed by 17 stray bytes, and the comparison with "old bytes" fails. A correct restore gives exactly the nine bytes, and the row passes.

The flush failure needs rows of its own, because there the new content has gone in whole before the error comes. With the longer content, a restore that does not shorten the file would leave "old bytes, more than before". With the shorter content "new", the file should by then be three bytes long, and the restore has to bring it back to nine. The shorter content that does not fit is the mildest of the four: the hook writes two bytes over the old content, and the restore must repair them. I include it so that both lengths meet both failures.

I give each table row the content that its save writes, with "new bytes" as the default. The existing rows then stay as they are, word for word, and keep their expectations. Looping over three contents around the whole test would also work, but it would repeat rows in which the file is never touched, such as the copy not fitting, and it would indent the body once more for little gain. A separate test would have to repeat the hook that maps each call to its answer, and the two hooks could drift apart.

The partial write has to follow the content's length, because three fixed bytes would never pass the old end. I write one byte less than the new content and fill it with the letter N. Using the real beginning of the new content would be misleading in the default rows: "new byte" over "old bytes" happens to give the complete new content, so a file meant to be half written would look finished. With the filler the file is "NNNNNNNNs" there, which is neither content. The check that the write took all its bytes stays, now against the computed size.

The new rows expect the same reasons as their equal-length counterparts: the file is unchanged, with the text for no space or for an input/output error. The copy is gone and the file holds its old bytes. I expect the present writer to pass, since its interface describes the copying of content as one operation from the start of the file, and the restore is probably that same operation as the forward write. That still has to be confirmed by running the test as it stands against the writer.

Nothing outside this test has to change. The comment above it should say that the old bytes come back at their own length, since that is now part of what is checked. The row descriptions name the length as well as the failure, so the trace of a failing row tells at once whether growing or shrinking the file went wrong.

@@ -644,18 +644,22 @@
 // A save in place whose new bytes cannot all be written or flushed puts the old ones back and says
 // that the file is unchanged, and why; where even that fails, the copy of the old bytes stays beside
 // the file and the message names it. A copy that may stay beside a file whose old bytes are back
-// whole, or were never touched (its removal failed, or the folder's flush after it), is named.
+// whole, or were never touched (its removal failed, or the folder's flush after it), is named. The old
+// bytes come back at their own length, also after a new content longer or shorter than they are.
 TEST(FilePermissionsTest, aSaveInPlaceThatFailsMidwayPutsTheOldBytesBackOrNamesTheirCopy) {
     const std::string noSpace = std::strerror(ENOSPC);
     const std::string io = std::strerror(EIO);
     const std::string notWhole = "%1\nnot whole: " + noSpace + ", old content in\n%2";
     const std::string unchanged = "%1\nunchanged: ";
+    const std::string longer = "new bytes, more than before";
+    const std::string shorter = "new";
     const struct {
         const char* what;
         InPlaceAnswers answers;
         std::string reason;  // in plain words: %1 the file, %2 the copy
         bool copyLeft;
         bool fileOld;  // the file holds its old bytes
+        std::string bytes = "new bytes";  // what the save writes
     } cases[] = {
         {"the new bytes do not fit, the old ones put back",
          {.newBytes = ENOSPC},
@@ -663,6 +667,30 @@
          false,
          true},
         {"the new bytes not flushed, the old ones put back", {.fileFlush = EIO}, unchanged + io, false, true},
+        {"a longer content that does not fit, the old bytes put back",
+         {.newBytes = ENOSPC},
+         unchanged + noSpace,
+         false,
+         true,
+         longer},
+        {"a longer content not flushed, the old bytes put back",
+         {.fileFlush = EIO},
+         unchanged + io,
+         false,
+         true,
+         longer},
+        {"a shorter content that does not fit, the old bytes put back",
+         {.newBytes = ENOSPC},
+         unchanged + noSpace,
+         false,
+         true,
+         shorter},
+        {"a shorter content not flushed, the old bytes put back",
+         {.fileFlush = EIO},
+         unchanged + io,
+         false,
+         true,
+         shorter},
         {"the old bytes cannot be put back", {.newBytes = ENOSPC, .restore = EIO}, notWhole, true, false},
         {"the old bytes put back, not flushed",
          {.newBytes = ENOSPC, .restoreFlush = EIO},
@@ -718,7 +746,10 @@
                 case WriteCall::CopyContent:
                     ++copies;
                     if (copies == 2 && a.newBytes != 0) {
-                        EXPECT_EQ(::pwrite(fd, "NEW", 3, 0), 3);
+                        // All but one byte, so that a longer content reaches past the old end.
+                        const std::string part(c.bytes.size() - 1, 'N');
+                        EXPECT_EQ(::pwrite(fd, part.data(), part.size(), 0),
+                                  static_cast<ssize_t>(part.size()));
                     }
                     return copies == 1 ? a.copyBytes : copies == 2 ? a.newBytes : a.restore;
                 case WriteCall::FlushFile:  // after the copy's bytes, the new ones, or the old ones back
@@ -731,7 +762,7 @@
             }
         };
         std::string reason;
-        EXPECT_FALSE(writeFileAtomic(path, "new bytes", &reason));
+        EXPECT_FALSE(writeFileAtomic(path, c.bytes, &reason));
         EXPECT_EQ(reason, fillIn(c.reason, {path, copy}));
         EXPECT_EQ(bytesAt(copy), c.copyLeft ? "old bytes" : "nothing");
         if (c.fileOld) {
